In the chart's axis layout, the radix sort that orders pieces by x spells out the same byte extraction from a key three times. It also works the ordering rule for negative and positive x into the middle of its counting loop. Counting and placing must agree exactly on that byte, so please state each rule once and keep the resulting order and the sort's speed as they are.

orderByX does three jobs in one body. It turns each x into a 64-bit key whose unsigned order matches the order of the numbers. It counts how often each value of each key byte occurs, and then it places the pieces one byte at a time. The byte is extracted by the same shift and mask in three spots: when counting, when testing whether all pieces share the byte, and when placing. Those three must agree. If one of them drifted, the offsets built from the counts would no longer match the placement, and a piece could overwrite another or land outside the vector. Nothing is wrong with the results today. The weakness is that one rule is kept in three copies, and that the sign handling is explained in the comment of a function that is mainly about sorting.

I want two small functions in the unnamed namespace above the sort. orderedBits takes x and returns the key, and byteOf takes a key and a byte number and returns that byte as an index. The comment about flipping and setting the sign then moves to orderedBits, and the comment on orderByX only has to describe the sort. Replacing the whole routine with std::sort would be shorter, but the existing comment says that it took milliseconds on tens of thousands of x, so the radix sort stays. Lambdas inside orderByX would also remove the copies, but they would leave the function as long as it is and keep the key rule buried in it.

The arithmetic does not change. For x = 1.0 the bits are 0x3FF0000000000000 and the key is 0xBFF0000000000000; for x = 2.0 the key is 0xC000000000000000. With pieces 2.0 and 1.0 in that order, bytes 0 to 5 are zero in both keys, so those passes are skipped. Byte 6 and byte 7 differ and are sorted, and the order comes out as piece 1, then piece 0. For x = -1.0 the key is 0x400FFFFFFFFFFFFF, which sorts below both. The present lines and the new ones give these same values.

The edge cases stay where they are. The pieces.empty() test still comes before keyed[0] is read, so a series without pieces reads no key. The placement is still stable, so pieces of equal x keep their relative order. The precondition that no x is a NaN belongs to the key rule, so I state it at orderedBits, while the remark that both zeros are one stays with the sort. Both functions are tiny and defined in the same translation unit, so the compiler will probably inline them, and the loops should cost what they cost now.

No signature that distinctXOf or its caller relies on is touched, so nothing else has to follow. A test worth having goes through distinctXOf with unsorted pieces that include a repeated x and negative values, and checks both the ascending xs and the entryOfPiece numbers. It should hold before and after the change.

@@ -13,10 +13,23 @@
 namespace
 {
 
-// The order of pieces by x: their numbers sorted by the bits of their x, turned so that they order as
-// the numbers do (a negative x's bits all flipped, a positive x's sign set), a byte at a time from the
-// last, skipping the bytes all pieces share. By area a series has tens of thousands of x, where
-// std::sort took milliseconds. No x is a NaN, and both zeros are one.
+// The bits of x turned so that they order as the numbers do: a negative x's all flipped, a positive
+// x's sign set. No x is a NaN.
+std::uint64_t orderedBits(double x)
+{
+    const auto bits = std::bit_cast<std::uint64_t>(x);
+    return bits ^ ((bits >> 63) != 0 ? ~std::uint64_t{0} : std::uint64_t{1} << 63);
+}
+
+// Byte `b` of a key, counted from the last (0).
+std::size_t byteOf(std::uint64_t key, std::size_t b)
+{
+    return static_cast<std::size_t>((key >> (8 * b)) & 0xFF);
+}
+
+// The order of pieces by x: their numbers sorted by the ordered bits of their x, a byte at a time from
+// the last, skipping the bytes all pieces share. By area a series has tens of thousands of x, where
+// std::sort took milliseconds. Both zeros are one x.
 std::vector<std::uint32_t> orderByX(const std::vector<XEntry> &pieces)
 {
     struct Keyed {
@@ -26,22 +39,21 @@
     std::vector<Keyed> keyed(pieces.size());
     std::array<std::array<std::uint32_t, 256>, 8> counts{};
     for (std::uint32_t p = 0; p < pieces.size(); ++p) {
-        const auto bits = std::bit_cast<std::uint64_t>(pieces[p].x);
-        const std::uint64_t key = bits ^ ((bits >> 63) != 0 ? ~std::uint64_t{0} : std::uint64_t{1} << 63);
+        const std::uint64_t key = orderedBits(pieces[p].x);
         keyed[p] = {key, p};
         for (std::size_t b = 0; b < 8; ++b)
-            ++counts[b][(key >> (8 * b)) & 0xFF];
+            ++counts[b][byteOf(key, b)];
     }
     std::vector<Keyed> other(pieces.size());
     for (std::size_t b = 0; b < 8; ++b) {
         std::array<std::uint32_t, 256> &count = counts[b];
-        if (pieces.empty() || count[(keyed[0].key >> (8 * b)) & 0xFF] == pieces.size())
+        if (pieces.empty() || count[byteOf(keyed[0].key, b)] == pieces.size())
             continue;
         std::uint32_t start = 0;
         for (std::uint32_t &c : count)
             start += std::exchange(c, start);
         for (const Keyed &k : keyed)
-            other[count[(k.key >> (8 * b)) & 0xFF]++] = k;
+            other[count[byteOf(k.key, b)]++] = k;
         keyed.swap(other);
     }
     std::vector<std::uint32_t> order(pieces.size());
